An incoming call can appear under the wrong caller. Once a caller's name is known, an FN reply with a different number updates the number but keeps the earlier name. An FR reply, which carries no number, leaves the previous call's number and name in place. The driver may then answer or refuse the wrong person.

An FN reply with a number that replaces a different one should bring its own name, or none. The first FR after an idle or ended call should show no caller yet. When the hands-free link drops, the known name should go too.

OnReplyFN treats the number and the name differently. It calls TakeNumber on every reply, so Status.DialNumber always follows the line, but it reads the name only while Links.CallerNameKnown is zero. Once a name has been stored, the flag is 1 and later FN replies skip the whole name block. That makes sense for the repeated rings of one call, because the name need not be parsed again. It is wrong as soon as the number changes, because nothing in the handler connects the stored name to the number it came with.

Take a call that has ended with DialNumber "5551000", CallerName "Anna" in UTF-16LE and CallerNameKnown at 1. The next reply is FN with 5552000, the 0xFF separator and the name "Bob". The present handler stores 5552000 and keeps "Anna", so the two fields describe two different people. If the second reply has no name at all, the result is the same mismatch. Other code, probably a timer after the hang-up, may reset the flag at some point, which still has to be checked. Until that happens, though, a quick second call meets exactly this state.

OnReplyFR has the related problem. It shows an incoming call and sends CMD_CALL_BEGINS, but it touches neither DialNumber nor CallerName. If the previous call left "5551000" and "Anna" behind, a new call announced by FR is shown as incoming with both of them still in the status block. For a caller who withholds the number, no FN with a number may ever follow to correct that.

The rule I want is that a name belongs to the number it arrived with. The FN path therefore keeps a copy of the old number, takes the new one and compares the two. If the old number was not empty and the new one differs, the name and its flag are cleared, and the existing name parsing then runs on the current line. In the example, this gives 5552000 with "Bob", and a line without a name gives 5552000 with an empty CallerName. A repeated FN for 5552000 still keeps the known name, as it does today.

The simplest alternative would be to drop the CallerNameKnown check and parse the name on every FN. That would lose a known name whenever a later ring repeats the number without the name, which is the case the flag protects. Clearing the flag in OnReplyFH is another candidate, but it depends on an FH arriving between the two calls. A second call that rings during the first one would still inherit the first caller's name. Comparing the numbers covers both situations at the point where the new information arrives.

I leave the name alone when the old number is empty. In that case there is no earlier number to contradict, and the name may belong to a call whose number only arrives with a later reply. For the comparison I use strncmp bounded by the field size, because DialNumber holds 30 characters and a number that fills it has no terminating zero. It also ignores any bytes that might stand behind a terminator.

Since the decision about the name now depends on the number, I put both into one helper, TakeCaller, and OnReplyFN is left with showing the call, taking the caller and sending its two notices. The parsing rules do not change: the name still starts after the separator, still ends at a separator, a CR or LF byte or an aligned zero unit, and is still cut at the size of CallerName. CallerNameKnown still becomes 1 only when at least one byte was stored.

For FR the handler has to tell a new call from another ring. The call state before ShowCall answers that. If it is CallIdle or CallEnded, this is the first sign of a new call, so the number and the name are cleared. If it is already CallIncoming, an FN may have supplied the caller between two rings, and that must survive. I also keep the details while a call is outgoing, active or on the phone, because a late ring should not wipe the number of a call that is under way.

A link report of FC with digit 0 sets CallIdle and should forget the name as well. The next phone to connect may hold a different name for the same number, or none, and the number comparison alone cannot notice that. I clear only the name and its flag there and leave DialNumber as it is, because other code may still want the last number, and a stale number is replaced by the next FN or cleared by the next FR anyway.

Tests should pin FN with "5551000" and "Anna" followed by FN with "5552000", once with "Bob" and once without a name, and also a repeated "5551000" without a name that keeps "Anna". For FR they should check that the number and the name are empty after CallEnded, that they are kept when FN came first in the same ringing, and that CMD_CALL_BEGINS is sent in both cases. One more case should send FC with digit 0 and then the same number with another name, and expect the new name.

@@ -40,6 +40,39 @@
   CopyUntil(Bt().Status.DialNumber, sizeof Bt().Status.DialNumber, line, 2, NUMBER_STOPS);
 }
 
+void ForgetCallerName() {
+  BtState& bt = Bt();
+  std::memset(bt.Status.CallerName, 0, sizeof bt.Status.CallerName);
+  bt.Links.CallerNameKnown = 0;
+}
+
+// The number and the name of an incoming call. A known name stays while the same number is
+// repeated; a number that replaces another one forgets it, and the reply's own name is taken.
+void TakeCaller(ReplyBytes line) {
+  BtState& bt = Bt();
+  char before[sizeof bt.Status.DialNumber];
+  std::memcpy(before, bt.Status.DialNumber, sizeof before);
+  TakeNumber(line);
+  const bool sameNumber = std::strncmp(before, bt.Status.DialNumber, sizeof before) == 0;
+  if (before[0] != 0 && !sameNumber) ForgetCallerName();
+  if (bt.Links.CallerNameKnown) return;
+
+  ForgetCallerName();
+  const ReplyBytes payload = ReplyPayload(line);
+  std::size_t at = 2;
+  while (at < payload.size() && payload[at] != SEPARATOR && payload[at] != 0x0D) ++at;
+  if (at >= payload.size() || payload[at] != SEPARATOR) return;
+  // The name is UTF-16LE: it ends at a separator, a CR or LF byte, or a zero unit.
+  std::size_t stored = 0;
+  for (std::size_t i = at + 1; i < payload.size(); ++i) {
+    const std::uint8_t c = payload[i];
+    if (c == SEPARATOR || c == 0x0D || c == 0x0A) break;
+    if (c == 0 && i + 1 < payload.size() && payload[i + 1] == 0 && (i - at - 1) % 2 == 0) break;
+    if (stored < sizeof bt.Status.CallerName) bt.Status.CallerName[stored++] = static_cast<char>(c);
+  }
+  if (stored > 0) bt.Links.CallerNameKnown = 1;
+}
+
 // The ready notice once per run, or after an automatic reconnection (source not the mirror box)
 // the music link of the same phone.
 void AfterLinkReport() {
@@ -81,6 +114,7 @@
     if (digit == 0) {
       bt.Status.CallState = CallIdle;
       bt.Views.CallWasActive = 0;
+      ForgetCallerName();  // the next phone may know the same number by another name
       if (links.PairedListShown == 0) {
         bt.Status.HfState = 0;
       } else {
@@ -123,31 +157,19 @@
 }
 
 void OnReplyFN(ReplyBytes line) {
-  BtState& bt = Bt();
   ShowCall(CallIncoming);
-  TakeNumber(line);
-  if (!bt.Links.CallerNameKnown) {
-    std::memset(bt.Status.CallerName, 0, sizeof bt.Status.CallerName);
-    const ReplyBytes payload = ReplyPayload(line);
-    std::size_t at = 2;
-    while (at < payload.size() && payload[at] != SEPARATOR && payload[at] != 0x0D) ++at;
-    if (at < payload.size() && payload[at] == SEPARATOR) {
-      // The name is UTF-16LE: it ends at a separator, a CR or LF byte, or a zero unit.
-      std::size_t stored = 0;
-      for (std::size_t i = at + 1; i < payload.size(); ++i) {
-        const std::uint8_t c = payload[i];
-        if (c == SEPARATOR || c == 0x0D || c == 0x0A) break;
-        if (c == 0 && i + 1 < payload.size() && payload[i + 1] == 0 && (i - at - 1) % 2 == 0) break;
-        if (stored < sizeof bt.Status.CallerName) bt.Status.CallerName[stored++] = static_cast<char>(c);
-      }
-      if (stored > 0) bt.Links.CallerNameKnown = 1;
-    }
-  }
+  TakeCaller(line);
   SendGroup20(CMD_CALLER_DETAILS);
   SendCallMirrorNotice('0');
 }
 
 void OnReplyFR(ReplyBytes) {
+  StatusBlock& status = Bt().Status;
+  // The first ring of a new call: the number and name still held are those of the call before it.
+  if (status.CallState == CallIdle || status.CallState == CallEnded) {
+    std::memset(status.DialNumber, 0, sizeof status.DialNumber);
+    ForgetCallerName();
+  }
   ShowCall(CallIncoming);
   SendGroup20(CMD_CALL_BEGINS);
 }
